On x86-64 the Annex B start-code search compares whole blocks of bytes at once, but on aarch64 `scan_portable` falls back to looking at one byte position after another. Key frames are large, and both the unit search and the key-frame rewrite go over all their bytes, so receivers on ARM pay for this on every key frame. Give little-endian aarch64 builds with NEON a wide search too. It must return the same offsets as the plain search for any alignment and length, and must never read outside `len`. Other builds should keep the search they have today.

`scan_portable` has two bodies today. With `__SSE2__` it works on blocks, and in every other build it is the single call `scan_tail(p, from, len)`. An aarch64 compiler does not define `__SSE2__`, and the wider variants sit behind `__x86_64__`, so an ARM receiver always gets the plain search. The result is correct but slow: it tries each start position separately, although coded data rarely contains even two zero bytes in a row.

This matters because the receiver passes complete H.264 frames to `zav_h264_walk`, which needs the end of each unit it goes through, and `zav_h265_walk` looks for units through `FindNALU`. Most bytes of a key frame belong to slice data with no start code in it. The common case is therefore a long run where the search only has to establish that nothing is there.

The existing pair test suits NEON well. The comment on the x86 `pair_zeros` states the idea: OR a block with itself moved down by one byte, and a byte of the result is zero exactly where a zero pair starts. `vextq_u8(v, next, 1)` does that move directly across two 16-byte registers, so the NEON `pair_zeros` is one line. A lone zero followed by a 07 gives 07 in the OR, so single zero bytes do not trigger the slower path.

I considered feeding a NEON zero-byte mask into the `scan_block` helper that the SSE2 body uses. That would reuse more code, but NEON has no counterpart of `_mm_movemask_epi8`, so a mask costs several pairwise additions, and that design pays for it on every block. Testing for pairs first needs only the minimum over four registers and one `vminvq_u8`. The mask is built only when that minimum is zero, which is rare.

When a block does contain a pair, I need the first one followed by a 01. `first_of_starts` already does this for a 64-bit mask of pair starts and contains no vector code, but it is defined inside the x86-only section. I move it in front of that section unchanged, so both architectures share it. The mask comes from the new `zero_mask`: each compared byte keeps one weight bit, and three rounds of `vpaddq_u8` collapse 64 bytes into eight mask bytes, bit i standing for byte i.

Reading that mask with `vgetq_lane_u64`, and spelling the weights as one 64-bit constant, both assume little-endian lane order. I therefore enable the path only when `__aarch64__`, `__AARCH64EL__` and `__ARM_NEON` are all defined. 32-bit ARM lacks some of these intrinsics and stays on the plain search, as does big-endian aarch64. The new body goes into `scan_portable` as an `#elif`. These builds have NEON at compile time, so no runtime CPU check is needed, and the function stays in use everywhere instead of becoming an unused fallback on ARM.

Bounds need the most care. Each step tests the 64 start positions from `j`, but the last of them needs the byte at `j + 64`, so a fifth register is loaded from there. The loop condition is `j + 80 <= len`, computed in `u64`, which covers exactly those 80 bytes. It also covers the 01 check, since the furthest byte that `first_of_starts` looks at is `j + 65`. `scan_head` is called the same way as in the SSE2 body, to deal with the bytes before the first aligned block, and `scan_tail` finishes from `j`, because every earlier start position has been tried.

Take 4096 aligned bytes without a zero, searched from 0. The plain search tries start positions 0 through 4093, which is 4094 of them, and returns 4096. The new loop covers 63 blocks, up to `j` = 4032, then leaves 62 positions to `scan_tail` and also returns 4096.

The case most likely to go wrong is a pair across a block boundary. With an aligned buffer of 200 bytes, zeros at 63 and 64, a 01 at 65 and everything else nonzero, the plain search returns 63. In the new loop the last byte of `x3` combines bytes 63 and 64 and is zero, so `zero_mask` sets bit 63 and `first_of_starts` finds the 01 at 65 and returns 63 as well. Without the fifth register that pair would be missed.

Tests should compare the offsets from `FindNALU` with a simple byte loop on an aarch64 build. I would place a start code at every position of buffers at each of the 64 alignments, with lengths around 79, 80 and 81, and add zero pairs followed by something other than 01. Exactly sized heap buffers under an address checker would pin down the read bound. On x86 the only difference is where `first_of_starts` is defined, so the existing checks should hold there as they are.

@@ -7,6 +7,9 @@
 #include <string.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZAV_SCAN_NEON 1
 #endif
 
 #include "binding/ombrix_compatible/zavvorlane.h"
@@ -160,6 +163,17 @@
     return ends ? first_of_pairs(p, j, len, ends) : len;
 }
 
+// The first start code among the zero pairs starting at the set bits of `starts` (bit i:
+// a pair at j + i, with byte j + i + 2 inside len), or len.
+inline u32 first_of_starts(const u8* p, u32 j, u32 len, u64 starts) {
+    while (starts) {
+        const u32 k = j + static_cast<u32>(__builtin_ctzll(starts));
+        if (p[k + 2] == 1) return k;
+        starts &= starts - 1;
+    }
+    return len;
+}
+
 #if defined(__x86_64__)
 // The bytes of `v` moved down by one, the first byte of `next` entering at the top: byte k
 // of v | shifted is zero exactly where a zero pair starts at k.
@@ -169,17 +183,6 @@
                                            26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7,
                                            6, 5, 4, 3, 2, 1);
     return _mm512_or_si512(v, _mm512_permutex2var_epi8(v, up_one, next));
-}
-
-// The first start code among the zero pairs starting at the set bits of `starts` (bit i:
-// a pair at j + i, with byte j + i + 2 inside len), or len.
-inline u32 first_of_starts(const u8* p, u32 j, u32 len, u64 starts) {
-    while (starts) {
-        const u32 k = j + static_cast<u32>(__builtin_ctzll(starts));
-        if (p[k + 2] == 1) return k;
-        starts &= starts - 1;
-    }
-    return len;
 }
 
 // Every block is read once, aligned; the pair test of a block takes the first byte of the
@@ -242,8 +245,25 @@
 }
 #endif
 
-// With 16-byte registers: the zero bytes of a block as a 64-bit mask, pairs found with its
-// shifts; the blocks try every start position up to j - 2.
+#if defined(ZAV_SCAN_NEON)
+// Byte k of the result is zero exactly where a zero pair starts at byte k of `v`; `next`
+// holds the 16 bytes after it.
+inline uint8x16_t pair_zeros(uint8x16_t v, uint8x16_t next) { return vorrq_u8(v, vextq_u8(v, next, 1)); }
+
+// The zero bytes of x0..x3 as a 64-bit mask, bit i for byte i of the 64: every byte keeps
+// the bit of its place among eight, and three pairwise sums bring eight bytes into one.
+inline u64 zero_mask(uint8x16_t x0, uint8x16_t x1, uint8x16_t x2, uint8x16_t x3) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(vceqzq_u8(x0), place), vandq_u8(vceqzq_u8(x1), place));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(vceqzq_u8(x2), place), vandq_u8(vceqzq_u8(x3), place));
+    const uint8x16_t all = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
+
+// With SSE2: the zero bytes of a block as a 64-bit mask, pairs found with its shifts; the
+// blocks try every start position up to j - 2. With NEON: a block is tested for zero pairs
+// first and the mask made only when it has one. Without either: the plain search.
 u32 scan_portable(const u8* p, u32 from, u32 len) {
 #if defined(__SSE2__)
     u32 j = 0;
@@ -259,6 +279,19 @@
         if (const u32 f = scan_block(p, j, len, z, &carry); f != len) return f;
     }
     return scan_tail(p, j - 1, len);
+#elif defined(ZAV_SCAN_NEON)
+    u32 j = 0;
+    if (const u32 f = scan_head(p, from, len, &j); f != kScanOn) return f;
+    // A block's last pair test takes the byte after it: 80 bytes are read from j on.
+    for (; static_cast<u64>(j) + 80 <= len; j += 64) {
+        const uint8x16_t v0 = vld1q_u8(p + j), v1 = vld1q_u8(p + j + 16), v2 = vld1q_u8(p + j + 32),
+                         v3 = vld1q_u8(p + j + 48), v4 = vld1q_u8(p + j + 64);
+        const uint8x16_t x0 = pair_zeros(v0, v1), x1 = pair_zeros(v1, v2), x2 = pair_zeros(v2, v3),
+                         x3 = pair_zeros(v3, v4);
+        if (vminvq_u8(vminq_u8(vminq_u8(x0, x1), vminq_u8(x2, x3))) != 0) continue;
+        if (const u32 f = first_of_starts(p, j, len, zero_mask(x0, x1, x2, x3)); f != len) return f;
+    }
+    return scan_tail(p, j, len);
 #else
     return scan_tail(p, from, len);
 #endif
